The usage record tests leave several promised rules of delivery and of the daily limit unchecked. A repeat interval far shorter than a day would still pass, and so would a limit shared by all build targets. The tests should also pin down the following:
- which marker path is handed out
- which system-log path wins when two listen
- delivery to a system log that is a stream socket
- a daemon reached through a file path
- that the limit covers fallback lines but never holds back the daemon

Program behaviour stays as it is.

The daily-limit test proves less than its name, `AtMostOneRecordADay`, suggests. After the first record it makes a second call at once, which must send nothing. It then backdates the marker by 25 hours and expects a record again. Only two ages are therefore examined: practically zero and 25 hours. Nothing in between is checked, although the rule is about a whole day.

Suppose the repeat interval were ten minutes by mistake. The immediate second call finds a marker a few milliseconds old and is held back, and the marker that is 90000 seconds old lets the record through, so the present test passes. With a marker 23 hours old, which is 82800 seconds, the same mistake makes `SyslogOnStart` send, and `syslog.Receive()` returns a line where "" is expected. That one extra age turns a loose check into a check of the day itself.

I choose 23 hours for the same reason the test already gives for 25. The existing comment says that 25 hours is an hour past the repeat interval, so the interval is 24 hours and 23 hours is an hour short of it. An age much closer to the limit would make the result depend on how fast the machine is. An hour on each side is far more than any scheduling delay.

Backdating is now needed in several places, so it moves into the `SyslogTest` fixture as `SetMarkerAge`, which takes the marker's file name and an age in hours. It sets both timestamps of the file, as the present `utimensat` call does, so the 25-hour case means exactly what it meant before. An `ASSERT_EQ` inside a helper only leaves the helper, however. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed backdating still stops the test.

At 23 hours I also ask `ShouldLog` directly, before the call to `SyslogOnStart`. The header says that it answers whether the daily marker allows a record, and gives the marker's path when it does. If the two checks ever disagree, the failure shows whether the decision or the sending is wrong. The comment above the test counts three calls with the same record, so it has to speak of four.

The returned path deserves a test of its own. For the target "a/b.c" and a directory that does not exist yet, `ShouldLog` has to return the path ending in "/a_b_c" inside `MarkerDir()`. Once the marker is fresh it returns no value, and at 25 hours it returns the same path again. I do not assert whether `ShouldLog` itself writes the marker. The order of the calls works either way, because `SyslogOnStart` runs before the check that expects a fresh marker.

The header also states that the limit applies per build target and user. Two records that differ only in `log_path`, "tools/one" and "tools/two", show the target half of this. With a single shared marker, the second target would be silent on its first run and `Receive` would return "". With the rule as promised, both lines arrive, the files "tools_one" and "tools_two" exist, and a second round over both records sends nothing. I leave the user half alone, because a test cannot normally switch to another user.

For the order of the system-log paths, I bind two datagram sockets and make them the only entries of `syslog_paths`. The first must get the line and the second must get nothing. I also read the first socket a second time, since one run should give one line. I use the neutral names "one.sock" and "two.sock", so that both entries are plainly meant to be listening and neither looks like a path that should fail.

The header says that the paths are tried in order for each socket type, so a log that listens as a stream socket must work too. `TestSocket` already accepts `SOCK_STREAM`, as the daemon in the corporate-host test shows, so no new helper is needed. I compare with `StartsWith(SyslogMessage(rec))` instead of equality. A stream has no message boundaries, and a sender may reasonably end the line with a terminator, which this test should not forbid. I do not claim which socket type is tried first either, because the header leaves that open.

The daemon's name also has two forms, and a leading "@" marks an abstract socket. The options therefore allow an ordinary path, and a test should use one. Calling `LogWithPlimm` with "usage.sock" in the temporary directory first has to fail, because nothing is bound there. After a `TestSocket` binds that path, the call has to succeed and the daemon has to read `Message(rec, true)`. I call `LogWithPlimm` directly because the returned `Status` is what matters here, and its text goes into the failure message.

The relation between the daemon and the marker needs more care. `CorporateHostUsesDaemonWithArguments` makes one call and checks that no marker directory appears. A second call with the same record belongs there, because the daemon should receive every run and not one a day. I place it before the directory check, so that this check then covers both runs. The listening queue is short, so the test reads the first message before it sends the second.

`FailedDaemonFallsBackToSyslog` has the opposite gap. It shows that one fallback line arrives, but not that fallback lines obey the daily limit. A second call while the daemon is still absent has to leave the system log empty. After that I bind a daemon to the same name and call once more. The marker from the fallback is fresh at that moment, yet the daemon must still receive the full text with arguments, and the system log must stay silent. If the marker were consulted before the daemon, `daemon.Receive()` would return "" here. The comment above this test says that nothing is bound to the daemon's name, so it has to say that this holds only at first.

One alternative is a single table of all routes and marker ages. I decide against it, because the cases differ in which sockets exist and when they are bound, and a table of callbacks would hide that sequence. Short tests read better, and their names say which rule has broken. Where a case needs the record of a corporate host, I extend the test that already builds one instead of repeating that setup.

The price is some running time. Every check that nothing was sent probably waits for the socket's receive timeout, which is a fraction of a second, and these cases add a number of such checks. That stays in the range of a few seconds for the whole program. I accept it, because silence is exactly what a daily limit has to show. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -129,12 +129,21 @@
   void TearDown() override { fs::remove_all(base_); }
   std::string MarkerDir() { return opts_.base_dir + "/initkorvane_syslog_dir." + std::to_string(getuid()); }
 
+  // Makes a marker that exists look as if it had been written that many hours ago. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+  void SetMarkerAge(const std::string& marker, int hours) {
+    const time_t then = time(nullptr) - hours * 3600;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (MarkerDir() + "/" + marker).c_str(), times, 0), 0)
+        << strerror(errno);
+  }
+
   std::string base_;
   Options opts_;
 };
 
-// Three calls with the same record: the first sends and writes the marker, the second finds it
-// fresh, and the third finds it backdated.
+// Four calls with the same record: the first sends and writes the marker, the second finds it
+// fresh, the third finds it an hour short of the repeat interval, and the fourth an hour past it.
 TEST_F(SyslogTest, AtMostOneRecordADay) {
   TestSocket syslog(base_ + "/log.sock", SOCK_DGRAM);
   Log rec = SampleRecord();
@@ -147,12 +156,54 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   SyslogOnStart(rec, opts_);
   EXPECT_EQ(syslog.Receive(), "");
+  // Both ages keep an hour's distance from the repeat interval, so the test doesn't hang on exact
+  // timing. At 23 hours the day isn't over yet.
+  ASSERT_NO_FATAL_FAILURE(SetMarkerAge("a_b_c", 23));
+  EXPECT_FALSE(ShouldLog(rec.log_path, opts_.base_dir).has_value());
+  SyslogOnStart(rec, opts_);
+  EXPECT_EQ(syslog.Receive(), "");
   // A day later the marker no longer holds the record back.
-  timespec old[2] = {{time(nullptr) - 25 * 3600, 0}, {time(nullptr) - 25 * 3600, 0}};
-  // 25 hours is an hour past the repeat interval, so the test doesn't hang on exact timing.
-  ASSERT_EQ(utimensat(AT_FDCWD, (MarkerDir() + "/a_b_c").c_str(), old, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetMarkerAge("a_b_c", 25));
   SyslogOnStart(rec, opts_);
   EXPECT_EQ(syslog.Receive(), SyslogMessage(rec));
+}
+
+// The limit counts per build target, so the record of one target doesn't use up another's.
+TEST_F(SyslogTest, EachBuildTargetHasItsOwnMarker) {
+  TestSocket syslog(base_ + "/log.sock", SOCK_DGRAM);
+  Log records[] = {SampleRecord(), SampleRecord()};
+  records[0].log_path = "tools/one";
+  records[1].log_path = "tools/two";
+  for (const Log& rec : records) {
+    SCOPED_TRACE(rec.log_path);
+    SyslogOnStart(rec, opts_);
+    EXPECT_EQ(syslog.Receive(), SyslogMessage(rec));
+  }
+  EXPECT_TRUE(fs::exists(MarkerDir() + "/tools_one"));
+  EXPECT_TRUE(fs::exists(MarkerDir() + "/tools_two"));
+  // Now both markers are fresh, and each holds back its own target.
+  for (const Log& rec : records) {
+    SCOPED_TRACE(rec.log_path);
+    SyslogOnStart(rec, opts_);
+    EXPECT_EQ(syslog.Receive(), "");
+  }
+}
+
+// The answer is the marker's path while a record is due, and empty while the marker is fresh.
+TEST_F(SyslogTest, ShouldLogGivesMarkerPathWhenDue) {
+  const std::string marker = MarkerDir() + "/a_b_c";
+  Log rec = SampleRecord();
+  rec.log_path = "a/b.c";
+  const auto unmarked = ShouldLog(rec.log_path, opts_.base_dir);
+  ASSERT_TRUE(unmarked.has_value());
+  EXPECT_EQ(*unmarked, marker);
+  // No socket is needed, because the attempt alone leaves a marker.
+  SyslogOnStart(rec, opts_);
+  EXPECT_FALSE(ShouldLog(rec.log_path, opts_.base_dir).has_value());
+  ASSERT_NO_FATAL_FAILURE(SetMarkerAge("a_b_c", 25));
+  const auto outdated = ShouldLog(rec.log_path, opts_.base_dir);
+  ASSERT_TRUE(outdated.has_value());
+  EXPECT_EQ(*outdated, marker);
 }
 
 // Each case spoils one property of the directory and keeps the others right, so a refusal can only
@@ -210,6 +261,42 @@
   EXPECT_TRUE(fs::exists(MarkerDir() + "/unknown"));
 }
 
+// Both paths listen here, so only their order decides which one gets the line.
+TEST_F(SyslogTest, FirstListeningSyslogPathGetsTheRecord) {
+  opts_.syslog_paths = {base_ + "/one.sock", base_ + "/two.sock"};
+  TestSocket first(opts_.syslog_paths[0], SOCK_DGRAM);
+  TestSocket second(opts_.syslog_paths[1], SOCK_DGRAM);
+  const Log rec = SampleRecord();
+  SyslogOnStart(rec, opts_);
+  EXPECT_EQ(first.Receive(), SyslogMessage(rec));
+  // One run gives one line, neither repeated nor sent to the other path as well.
+  EXPECT_EQ(first.Receive(), "");
+  EXPECT_EQ(second.Receive(), "");
+}
+
+// The paths are tried for each socket type, so a log that takes only streams is reached too.
+TEST_F(SyslogTest, StreamSyslogSocketGetsTheRecord) {
+  TestSocket syslog(base_ + "/log.sock", SOCK_STREAM);
+  const Log rec = SampleRecord();
+  SyslogOnStart(rec, opts_);
+  // A stream has no message boundaries, so a terminator after the line is allowed.
+  EXPECT_THAT(syslog.Receive(), StartsWith(SyslogMessage(rec)));
+  // The daily limit is the same for this socket type.
+  SyslogOnStart(rec, opts_);
+  EXPECT_EQ(syslog.Receive(), "");
+}
+
+// Without a leading "@" the daemon's name is a path in the file system.
+TEST_F(SyslogTest, DaemonSocketCanBeAPath) {
+  const std::string path = base_ + "/usage.sock";
+  const Log rec = SampleRecord();
+  EXPECT_FALSE(LogWithPlimm(rec, path).ok());
+  TestSocket daemon(path, SOCK_STREAM);
+  const Status sent = LogWithPlimm(rec, path);
+  EXPECT_TRUE(sent.ok()) << sent.Text();
+  EXPECT_EQ(daemon.Receive(), Message(rec, true));
+}
+
 TEST_F(SyslogTest, CorporateHostUsesDaemonWithArguments) {
   TestSocket daemon(opts_.daemon_socket, SOCK_STREAM);
   TestSocket syslog(base_ + "/log.sock", SOCK_DGRAM);
@@ -219,12 +306,16 @@
   // The daemon's text includes the arguments, unlike the system-log line.
   EXPECT_EQ(daemon.Receive(), Message(rec, true));
   EXPECT_EQ(syslog.Receive(), "");
+  // The daily limit is for the system log only, so a second run reaches the daemon as well.
+  SyslogOnStart(rec, opts_);
+  EXPECT_EQ(daemon.Receive(), Message(rec, true));
+  EXPECT_EQ(syslog.Receive(), "");
   // Delivery to the daemon returns before ShouldLog runs, so not even the directory is made.
   EXPECT_FALSE(fs::exists(MarkerDir()));
 }
 
-// Nothing is bound to the daemon's name, so the connection fails and the same call goes on to the
-// system log.
+// At first nothing is bound to the daemon's name, so the connection fails and the same call goes on
+// to the system log. Later a daemon appears under that name.
 TEST_F(SyslogTest, FailedDaemonFallsBackToSyslog) {
   TestSocket syslog(base_ + "/log.sock", SOCK_DGRAM);
   Log rec = SampleRecord();
@@ -232,6 +323,14 @@
   SyslogOnStart(rec, opts_);
   EXPECT_EQ(syslog.Receive(), SyslogMessage(rec));
   EXPECT_FALSE(LogWithPlimm(rec, opts_.daemon_socket).ok());
+  // A fallback line counts for the day like any other system-log line.
+  SyslogOnStart(rec, opts_);
+  EXPECT_EQ(syslog.Receive(), "");
+  // The marker is still fresh, but it doesn't hold the record back from the daemon.
+  TestSocket daemon(opts_.daemon_socket, SOCK_STREAM);
+  SyslogOnStart(rec, opts_);
+  EXPECT_EQ(daemon.Receive(), Message(rec, true));
+  EXPECT_EQ(syslog.Receive(), "");
 }
 
 TEST_F(SyslogTest, SwitchedOffSendsNothing) {
